The handwriting canvas tests have no case for a tap, where a finger presses and lifts without moving. Writers make taps for the dot of an i or a full stop, and the tessellator handles a single point separately from a line. Please cover the signals a tap reports, including when a stroke follows it, and the ink it leaves until the canvas is cleared.

QTest runs the private slots of TestHwrCanvas, and the slots there deal with a clear during a stroke, a masked touch, a second finger and drawn ink. None of them is about a finger that goes down and comes up in the same place. That matters because HwrStrokeTessellator documents a separate result for this input: finish() draws the stroke's end, or a dot for a single point. A canvas that draws lines correctly could therefore lose every dot, and the slot list has no case aimed at noticing it.

I want two new slots instead of more steps in drawsInk. The signal side and the pixel side can fail independently, and only the pixel side depends on the OpenGL scene graph. If the dot vanishes while the signals are still right, the name of the failing slot should say so. A data-driven version of the ink check would also be possible, but a tap and a line need different pixels sampled around them, so the shared body would gain little.

For the signals, a press and a release of finger 0 at (40, 40) should give exactly "start 40,40" and "finish". Today that sequence has no slot of its own, so a canvas that withheld the finish from a stroke without moves could go unnoticed. I then let finger 1 press at (100, 60), move to (100, 80) and lift. Everything after the first two events should read "start 100,60", "point 100,80", "finish". This pins down that a tap really ends its stroke and leaves the canvas ready for the next one, as when someone dots an i and goes on writing.

For the ink, I tap at (100, 50) in the 200 by 100 window, wait 100 ms so that the render loop can draw, and grab the window. The pixel at (100, 50) must be clearly red, the colour the scene gives the canvas. I ask for red above 128 and green below 60 and not for pure red, because the default line width is only 7 and the dot's edge is probably feathered, so the sampled pixel may be blended a little. The pixels 40 px to the left, right, top and bottom must be black, which separates a dot from a stray line or a filled canvas.

The canvas is documented to keep its ink until cleared, so the last step calls clear(), waits for a frame and expects (100, 50) to be black again. The ink slot checks graphicsApi() first, so a run without OpenGL fails with that reason and not with a puzzling colour. The canvas itself needs no change for any of this. How it implements the dot still has to be confirmed by running the slots, but the expectations follow from what its headers promise.

@@ -49,6 +49,8 @@
     void maskedTouchIsLeft();
     void secondFingerIgnored();
     void drawsInk();
+    void tapSignals();
+    void drawsDot();
 
 private:
     // Returns a copy of the recorded events.
@@ -179,6 +181,42 @@
     QTest::qWait(100);
     image = view()->grabWindow();
     // After clear and a frame, the stroke's pixel is back to the black background.
+    QCOMPARE(image.pixelColor(100, 50), QColor(Qt::black));
+}
+
+void TestHwrCanvas::tapSignals()
+{
+    // A tap is a stroke with a start and an end but no further point.
+    QTest::touchEvent(view(), m_device).press(0, QPoint(40, 40));
+    QTest::touchEvent(view(), m_device).release(0, QPoint(40, 40));
+    QCOMPARE(events(), (QStringList{"start 40,40", "finish"}));
+
+    // The tap is over, so the next finger writes a stroke of its own.
+    QTest::touchEvent(view(), m_device).press(1, QPoint(100, 60));
+    QTest::touchEvent(view(), m_device).move(1, QPoint(100, 80));
+    QTest::touchEvent(view(), m_device).release(1, QPoint(100, 80));
+    QCOMPARE(events().mid(2), (QStringList{"start 100,60", "point 100,80", "finish"}));
+}
+
+void TestHwrCanvas::drawsDot()
+{
+    QCOMPARE(view()->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
+
+    QTest::touchEvent(view(), m_device).press(0, QPoint(100, 50));
+    QTest::touchEvent(view(), m_device).release(0, QPoint(100, 50));
+    QTest::qWait(100);
+
+    QImage image = view()->grabWindow();
+    const QColor ink = image.pixelColor(100, 50);
+    // The dot is small, so the bounds leave room for blending towards its edge.
+    QVERIFY2(ink.red() > 128 && ink.green() < 60, qPrintable(ink.name()));
+    // The ink stays around the tap in every direction.
+    for (const QPoint &away : {QPoint(60, 50), QPoint(140, 50), QPoint(100, 10), QPoint(100, 90)})
+        QCOMPARE(image.pixelColor(away), QColor(Qt::black));
+
+    m_canvas->clear();
+    QTest::qWait(100);
+    image = view()->grabWindow();
     QCOMPARE(image.pixelColor(100, 50), QColor(Qt::black));
 }
 
